Most rule texts in these tests are read only through Rule::from_json, so Rule::from_value could drift from it in what it accepts or in its refusal texts without a failure. Looking a rule up by id and the text name of an action kind are not checked at all.

The tests should hold both readers to the same results and the same refusal wording, confirm that a rule of each action kind reads back while its optional members are unset, and pin down lookup by id, including repeated and near-miss ids. Existing checks stay as they are.

The helper read is how the tests turn a text that should be accepted into a Rule. At present it calls Rule::from_json, records an error if there is one and returns the result, so a test that goes through it says nothing about Rule::from_value. The refusal loop has the same limit: it calls from_json on each text and compares the message, and then moves on.

That matters because from_value is a public entry point of its own. The declaration of from_json describes it as the same reading done from JSON text, so the two are meant to agree. Probably from_json parses the text and hands the value over, in which case they agree by construction today. The tests should not depend on that, because a later reader that works directly on the text could diverge quietly.

Two other public functions have no check here: Rule::find and RuleAction::kind_text. The first is documented as giving the first rule whose id is exactly the one asked for, or null. The second gives one of three texts, which should be the same text that the JSON form carries under "kind". Both are small, but a wrong answer from find would select the wrong rule without any error.

One option is a second table of inputs for from_value. I decide against it, because two tables that are meant to say the same thing drift apart, and whoever adds a case has to remember both. Putting the comparison inside read and inside the refusal loop means that each text passing through those two places exercises both readers, including texts that somebody adds later.

The comparison itself goes into a small void helper, expect_value_reads_as, which takes a value and the expected Rule. It has to return void because ASSERT_TRUE leaves the function with a plain return, which read cannot use since it returns a Rule. Having it separate also lets the round-trip tests pass to_value straight in, with no text between writer and reader.

In read, a failure of from_json still records the error and still returns a default Rule, so a calling test carries on and shows its mismatches as it does now. Only when from_json succeeds does the helper parse the text and compare. If from_json accepts a text that jsonio::parse refuses, the EXPECT_TRUE on the parse result reports the text, and the value comparison is skipped because there is no value to use.

The refusal loop needs one more thought. Some malformed texts never become a value: jsonio::parse refuses an object that gives the same key twice, so from_value cannot be asked about it. Skipping whenever parsing fails would be easy, but it could hide a parser that starts refusing too much, since every skipped case would look like a pass. I therefore count the skipped texts and expect exactly one, the text that repeats mode. The spellings watch and watches are different keys to the parser, so texts that use both still reach the value reader, which has to refuse them itself.

Take the last case of the table, a rule whose action is an empty list. Under the present loop, from_json refuses it with "missing field `kind`", and that is all that is compared. Under the new loop the text is also parsed, which succeeds because an empty list is valid JSON. Then from_value gets the result and has to refuse it with the same "missing field `kind`". If it accepted the value or used other words, the failure message would print the text concerned.

For accepted rules, the new test on action kinds covers a shape that real rules often have: an id, a name and an action, with everything else left at its default. The writer puts null for preset and for older_than_days in that situation. The reader has to take those nulls back as unset, or a rule could not survive being saved and loaded. The test checks that both members are written as null, and then reads the rule back through the compact text and directly from the value.

The same test checks kind_text against a literal and against the "kind" member of the serialized action. Comparing only the two outputs with each other would pass if both were wrong in the same way, so the literal is the real anchor. The table has four rows: the three kinds, and a default-constructed RuleAction, which its declaration initialises to StageDelete and which should therefore report stage_delete.

For find, the useful inputs are the ones where a plausible but wrong comparison gives a different answer. The list holds "pdfs", "PDFs", "pdfs" again and "pdfs-old". Asking for "pdfs" has to give the address of the first element, which a search from the back would miss. Asking for "PDFs" has to give the second element, which a comparison that ignores case would miss. I compare addresses rather than rules, because the contract is a pointer into the list that was passed in.

The misses are "pdf", " pdfs", "pdfs ", "Pdfs" and the empty text. They rule out prefix matching, trimming and case folding, and each has to give null. An empty list has to give null as well. One more input is a string_view holding only the first four characters of "pdfs-old". Its length says "pdfs" while the characters behind it continue, so an implementation that treated data() as a terminated string would return the fourth element instead of the first.

The full round trip gets a single extra statement, which gives r.to_value() to the value reader and expects an equal rule. The loop above it already covers both text writers, but each of those passes through from_json, so the direct path from value to rule is otherwise missing there. The comment at the top of the file also needs to mention action kinds and lookup by id, because its summary of what is covered would fall short.

No existing assertion is weakened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the readers and on messages that the table already holds. If from_value did differ from from_json somewhere, the right response would be to mend the reader and keep the check, since the declarations promise one JSON form for rules everywhere.

@@ -3,7 +3,7 @@
  * with defaults for optional members, and a positional array form. They refuse bad input with
  * exact error texts, which the tests compare word for word. to_compact, to_pretty and to_value
  * write members in a fixed order and must read back to an equal Rule. Rule lists, the text names
- * of categories and modes, and is_configured are covered too.
+ * of categories, modes and action kinds, lookup by id and is_configured are covered too.
  */
 #include "rules/rule.h"
 
@@ -12,12 +12,24 @@
 namespace drawlyne {
 namespace {
 
+// Checks that the value reader accepts `v` and gives exactly `expected`.
+void expect_value_reads_as(const jsonio::Value& v, const Rule& expected) {
+  auto r = Rule::from_value(v);
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << jsonio::compact(v);
+  EXPECT_EQ(*r, expected) << jsonio::compact(v);
+}
+
 // Reads a rule that is expected to parse. On failure it records the reader's error and returns a
-// default Rule, so the calling test continues and shows mismatches.
+// default Rule, so the calling test continues and shows mismatches. The value reader must give the
+// same rule for the parsed text.
 Rule read(const std::string& text) {
   auto r = Rule::from_json(text);
   EXPECT_TRUE(r.ok()) << text << "\n" << (r.ok() ? "" : r.error());
-  return r.ok() ? *r : Rule{};
+  if (!r.ok()) return Rule{};
+  auto v = jsonio::parse(text);
+  EXPECT_TRUE(v.ok()) << text;
+  if (v.ok()) expect_value_reads_as(*v, *r);
+  return *r;
 }
 
 // The smallest accepted object. The refusal table below shows id, name, enabled and action are
@@ -71,6 +83,8 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, r);
   }
+  // The value form reads back as well, with no text in between.
+  expect_value_reads_as(r.to_value(), r);
   // Pretty and compact output parse to the same value, so they differ only in whitespace.
   EXPECT_EQ(jsonio::parse(r.to_pretty())->dump(), jsonio::parse(r.to_compact())->dump());
 
@@ -111,6 +125,35 @@
   EXPECT_EQ(r.action, RuleAction(RuleAction::StageDelete{}));
   r = read(R"({"id":"a","name":"n","enabled":true,"action":{"kind":"rename","pattern":""}})");
   EXPECT_EQ(r.action, RuleAction(RuleAction::Rename{""}));
+}
+
+// Each kind of action is written under its kind_text. The members left unset beside it are written
+// as null and must read back as unset. An action that is given no kind is a stage_delete.
+TEST(RuleRead, EveryActionKindReadsBackBesideUnsetMembers) {
+  struct Case {
+    RuleAction action;
+    std::string kind;
+  } cases[] = {
+      {RuleAction::MoveTo{"{documents}/{year}"}, "move_to"},
+      {RuleAction::Rename{"{date} {name}"}, "rename"},
+      {RuleAction::StageDelete{}, "stage_delete"},
+      {RuleAction(), "stage_delete"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.action.kind_text(), c.kind);
+
+    Rule r;
+    r.id = "a";
+    r.name = "n";
+    r.action = c.action;
+    const jsonio::Value written = r.to_value();
+    EXPECT_EQ(written.at("action").at("kind").get<std::string>(), c.kind);
+    EXPECT_TRUE(written.at("preset").is_null()) << c.kind;
+    EXPECT_TRUE(written.at("conditions").at("older_than_days").is_null()) << c.kind;
+
+    EXPECT_EQ(read(r.to_compact()), r) << c.kind;
+    expect_value_reads_as(written, r);
+  }
 }
 
 // In array form, members follow the written order: id, name, enabled, watches, conditions, action,
@@ -219,11 +262,25 @@
        "invalid length 0, expected struct variant RuleAction::MoveTo with 1 element"},
       {R"({"id":"a","name":"n","enabled":true,"action":[]})", "missing field `kind`"},
   };
+  size_t unparsed = 0;
   for (const Case& c : cases) {
     auto r = Rule::from_json(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+
+    // Parsed first, the same text must be refused by the value reader in the same words.
+    auto v = jsonio::parse(c.text);
+    if (!v.ok()) {
+      ++unparsed;
+      continue;
+    }
+    auto from_value = Rule::from_value(*v);
+    ASSERT_FALSE(from_value.ok()) << c.text;
+    EXPECT_EQ(from_value.error(), c.error) << c.text;
   }
+  // Only the text that repeats `mode` is refused before there is a value to read. watch and watches
+  // are different keys to the parser, so the value reader has to refuse that pair itself.
+  EXPECT_EQ(unparsed, 1u);
 }
 
 TEST(RuleRead, ValueReaderAppliesTheSameRules) {
@@ -283,6 +340,31 @@
   EXPECT_FALSE(mode::from_value(jsonio::Value(nullptr)).ok());
 }
 
+// find compares ids exactly and points into the list it is given. When an id is repeated, the
+// first rule that has it is found.
+TEST(RuleFind, GivesTheFirstRuleWithExactlyThatId) {
+  auto make = [](std::string id, std::string name) {
+    Rule r;
+    r.id = std::move(id);
+    r.name = std::move(name);
+    return r;
+  };
+  const std::vector<Rule> rules = {make("pdfs", "first"), make("PDFs", "capitals"), make("pdfs", "second"),
+                                   make("pdfs-old", "longer")};
+
+  EXPECT_EQ(Rule::find(rules, "pdfs"), &rules[0]);
+  EXPECT_EQ(Rule::find(rules, "PDFs"), &rules[1]);
+  EXPECT_EQ(Rule::find(rules, "pdfs-old"), &rules[3]);
+  // Only the characters inside the view count, not those that follow it in memory.
+  EXPECT_EQ(Rule::find(rules, std::string_view("pdfs-old").substr(0, 4)), &rules[0]);
+
+  // A prefix, added blanks, other capitals and an empty id all match nothing.
+  for (std::string_view id : {"pdf", " pdfs", "pdfs ", "Pdfs", ""}) {
+    EXPECT_EQ(Rule::find(rules, id), nullptr) << "id: \"" << id << "\"";
+  }
+  EXPECT_EQ(Rule::find({}, "pdfs"), nullptr);
+}
+
 // is_configured needs at least one watch entry that is not blank by Unicode white space. A move
 // also needs a destination that is not blank. Blank entries beside a real one are tolerated, and a
 // rename with an empty pattern still counts.
